The class table lets a row's message routes and its message block disagree without a word. A row can route an id past the end of its block, list one id under both whole-text and first-token lookup, or leave its move-to id without a first-token lookup, and the program still builds. The mistake then shows only when a script message is lost or lands on the wrong object. I want such a row to fail the build with a message naming the kind of mistake, including rows that adjust the common id ranges. Routing for today's classes must stay exactly as it is.

Row receives the same facts twice. The block is made from spec.base, spec.shape.moveTo and spec.shape.last, while the routes arrive as a separate ClassRoutes argument and are copied in as they are. The comment above that assignment admits it: the routes are not compared with the block, and whoever lists ids by hand must keep the two in step. The only thing Row refuses today is a builder whose layout differs from the row's.

That matters because the two halves serve different readers. The router uses the ranges to find the addressee, and the object uses its MessageBlock to decide what an id means to it. If an id is routed to a class but lies past the block's last id, the object treats it as foreign and hands it back to the manager. The message is then probably lost or passed around without effect, and nothing at build time points at the row.

The hero's row shows how easy the slip is. Its last first-token range ends at 10395 and its shape says last is 95, so kHero is probably 10300 and the two agree. Suppose someone extends that range to 10396 and forgets last. Under the present lines this compiles, the router sends 10396 to the hero, and the block still ends at 10395. Under the new lines the permitted ids run from 10301 to 10395, the range ending at 10396 does not fit inside them, and the build stops.

Row already has the right mechanism for this. It is consteval, and reaching a throw in it is a compile error, so I can follow the pattern of the layout test instead of inventing another. A runtime assertion during registration would be weaker, because it would need a program start to fire and might do nothing in a release build. Every number involved is known to the compiler, so that is where the comparison belongs.

I considered one check over the finished array, since it would catch every row wherever its routes were changed. It does not work without touching a header: MessageBlock has a constexpr constructor and a constexpr Base, but LastId and MoveToId are not constexpr, so a finished row cannot tell the compiler where its block ends. ClassRow still holds the shape as plain numbers, so the comparison has to happen while the spec is at hand, which is inside Row.

That has a consequence for the functions that take a row from Common and then overwrite entries of row.routes. Row would have checked the common ranges and never seen the final ones. PathSlopeStartRow, PathLevelEndRow, HoverRockStompRow and ActivationZoneRow all work that way. I therefore separate the derivation of the common routes into CommonRoutes, let those four functions adjust a ClassRoutes value first, and only then call Row. Common itself becomes Row applied to CommonRoutes, so an ordinary row reads as before.

CheckRoutes states three rules. The first is that each range lies between base + 1 and base + last. The base itself is excluded because it is the on id and ClassRoutes holds it in a field of its own. An empty range always passes, which is necessary because a ClassRoutes has three slots of each kind and most of them stay at their empty default. A class with no ids has a last of -1 and only empty ranges, so it passes as well.

The second rule is that no two of the six whole-text and first-token ranges share an id. I compute the intersection as the larger first and the smaller last, and require it to be empty. This also gives the right answer when one of the ranges is empty. The wholeThenFirst range stays out of this test on purpose: the comment beside it in ClassRoutes says that whole-text ranges enclose it, so an overlap there is the intended design. It still has to lie inside the block.

PathLevelEndRow is a good example for the second rule. Its shape has moveTo 14 and last 17, so the common first-token run covers base + 14 to base + 17, and the function puts base + 17 in the second whole-text slot. If the line that shortens the first-token run to base + 16 were forgotten, base + 17 would stand in both lists. The present lines compile that quietly, while the new ones find base + 17 as the shared id and stop. With the line in place, the ranges end at base + 13, base + 16 and base + 17, and the row builds.

The third rule concerns the move-to. Its text is "name x y z ms", so a lookup by the whole text cannot find the object, and the id needs either a first-token range or the fallback range. The activation zone has 60515 as its move-to. If its run were typed as 60516 to 60517, the present lines would accept it and a scripted move would not reach the zone. The new lines see that no suitable range holds 60515 and refuse the row. A moveTo of 0 means that the class has none, so the rule is skipped then.

I deliberately do not require that every id of a block is routed. PathSlopeStartRow leaves base + 15 in neither list, and the activation zone has ids between 60517 and 60525 that no range covers. MessageRoutes also says that a class may handle ids that are not routed. A completeness rule would reject valid rows or need a list of exceptions. For the same reason the hero's comment should now say that an id in two lists stops the build, while an id in none still goes unnoticed.

The final routes of the four adjusted rows do not change. PathSlopeStartRow still keeps its whole-text run and lists 11646 and 11644 as single first-token ids. HoverRockStompRow still adds 13966 and 13967 to the whole-text run, and the zone still has 60515 to 60517 by first token and 60525 to 60526 by whole text. Row fills the block from the same shape as before, so at run time the registry receives equal data.

One limit has to be written down near Common: assigning to the ranges of a LevelClass that Row has already returned goes past CheckRoutes. A function that changes only another field of a finished row can probably stay as it is, since no range moves. Anyone adjusting ranges should start from CommonRoutes, and the comment says so, because the older habit of editing the result would still compile.

A unit test cannot easily show that a bad row fails to compile, so the build itself is the main proof: the table compiles only if its rows satisfy the rules. Runtime tests should pin down the results that must not move. 11644 and 11646 should route by first token, 13966 and 13967 by whole text, 60515 by first token, and 60525 and 60526 by whole text. I would also break one number of each kind by hand once, to see that the three rules stop the build with the message meant for them.

@@ -90,7 +90,45 @@
     BoundBuilder builder;  // none: the class's records are read and skipped
 };
 
-// A row with its own routes, whose builder must read the body its layout names.
+// True when `inner` lies wholly in `outer`. An empty range lies in any.
+constexpr bool Encloses(const IdRange& outer, const IdRange& inner)
+{
+    return inner.Empty() || (outer.Holds(inner.first) && outer.Holds(inner.last));
+}
+
+// Stops the build when a row's routes and its block disagree. An id of the block that no range
+// holds is allowed, as a class may handle ids that are not routed.
+consteval void CheckRoutes(const ClassRow& spec, const ClassRoutes& routes)
+{
+    // The base is the on id and has a route of its own, so the ranges start after it.
+    const IdRange ids{spec.base + 1, spec.base + spec.shape.last};
+    const IdRange ranges[] = {routes.wholeText[0],  routes.wholeText[1],  routes.wholeText[2],
+                              routes.firstToken[0], routes.firstToken[1], routes.firstToken[2]};
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+        if (!Encloses(ids, ranges[i]))
+            throw "a routed id lies outside the row's block";
+        for (size_t j = i + 1; j < std::size(ranges); ++j) {
+            const IdRange shared{std::max(ranges[i].first, ranges[j].first),
+                                 std::min(ranges[i].last, ranges[j].last)};
+            if (!shared.Empty())
+                throw "an id stands in two of the row's route ranges";
+        }
+    }
+    // Not part of the overlap test: its ids lie in a whole-text range by design.
+    if (!Encloses(ids, routes.wholeThenFirst))
+        throw "a whole-then-first id lies outside the row's block";
+
+    // The move-to's text is "name x y z ms", which only a lookup by first token can resolve.
+    const int32_t moveToId = spec.base + spec.shape.moveTo;
+    bool moveToFound = spec.shape.moveTo == 0 || routes.wholeThenFirst.Holds(moveToId);
+    for (const IdRange& range : routes.firstToken)
+        moveToFound = moveToFound || range.Holds(moveToId);
+    if (!moveToFound)
+        throw "the row's move-to id is not routed by the first token";
+}
+
+// A row with its own routes, which must fit its block, and whose builder must read the body its
+// layout names.
 consteval LevelClass Row(const ClassRow& spec, const ClassRoutes& routes)
 {
     // Row runs only at compile time, so reaching the throw is a compile error and not an
@@ -103,22 +141,28 @@
     // lastWhole is left out on purpose: the block knows its base, move-to and end, while the split
     // between whole text and first token belongs to the routes.
     row.block = MessageBlock(spec.base, spec.shape.moveTo, spec.shape.last);
-    // The routes are taken as given and not compared with the block, so a row that lists ids by
-    // hand must keep the two in step.
+    CheckRoutes(spec, routes);
     row.routes = routes;
     row.layout = spec.layout;
     row.builder = spec.builder;
     return row;
 }
 
+// The routes that follow from the shape of a row's block.
+consteval ClassRoutes CommonRoutes(const ClassRow& spec)
+{
+    const BlockShape& shape = spec.shape;
+    // PathCurve's 13, 14 and 16 send base + 1 to base + 13 by the whole text and base + 14 to base
+    // + 16 by the first token. A class that doesn't split this way edits these routes and hands
+    // them to Row, as PathLevelEndRow does, or gives Row routes of its own. Ranges changed in a
+    // finished LevelClass would go past CheckRoutes.
+    return ClassRoutes::Common(spec.base, shape.lastWhole, shape.moveTo, shape.last);
+}
+
 // A row routed by the common shape of its block.
 consteval LevelClass Common(const ClassRow& spec)
 {
-    const BlockShape& shape = spec.shape;
-    // PathCurve's 13, 14 and 16 send base + 1 to base + 13 by the whole text and base + 14 to base
-    // + 16 by the first token. A class that doesn't split this way edits the result, as
-    // PathLevelEndRow does, or calls Row with routes of its own.
-    return Row(spec, ClassRoutes::Common(spec.base, shape.lastWhole, shape.moveTo, shape.last));
+    return Row(spec, CommonRoutes(spec));
 }
 
 // The hero's ids switch between the two kinds of lookup several times, which one run of each kind
@@ -131,12 +175,11 @@
     // just after it go by the first token.
     routes.wholeText = {IdRange{10301, 10335}, IdRange{10345, 10348}, IdRange{10365, 10366}};
     // These ranges start where the whole-text ones stop: 10336 follows 10335, 10349 follows 10348
-    // and 10367 follows 10366. Moving an id to the other list means changing the limits in both,
-    // or it ends up in two lists or in none.
+    // and 10367 follows 10366. Moving an id to the other list means changing the limits in both:
+    // an id in two lists stops the build, but one in neither goes unnoticed.
     routes.firstToken = {IdRange{10336, 10344}, IdRange{10349, 10362}, IdRange{10367, 10395}};
-    // Only the block is made from this shape, so lastWhole can stay 0. If the last range above
-    // grows, last has to grow with it, or the new ids would be routed here yet lie outside the
-    // block.
+    // No route is made from this shape, so lastWhole can stay 0. If the last range above grows,
+    // last has to grow with it, or CheckRoutes stops the build.
     return Row({.typeId = T::kHero, .name = "Hero", .layout = L::HeadOnly, .base = M::kHero,
                 .shape = {.moveTo = 83, .last = 95}, .builder = BuilderOf<&BuildHero>()},
                routes);
@@ -145,31 +188,33 @@
 // Its move-to id 11644 is handled by the class but was missing from the router's table.
 consteval LevelClass PathSlopeStartRow()
 {
-    // The whole-text run that Common makes, base + 1 to base + 13, is kept; only the first-token
-    // run is replaced below.
-    LevelClass row = Common({.typeId = T::kPathSlopeStart, .name = "PathSlopeStart", .layout = L::Piece,
-                             .base = M::kPathSlopeStart, .shape = {.lastWhole = 13, .moveTo = 14, .last = 16},
-                             .builder = BuilderOf<&BuildSlopeTile>()});
+    const ClassRow spec{.typeId = T::kPathSlopeStart, .name = "PathSlopeStart", .layout = L::Piece,
+                        .base = M::kPathSlopeStart, .shape = {.lastWhole = 13, .moveTo = 14, .last = 16},
+                        .builder = BuilderOf<&BuildSlopeTile>()};
+    // The common whole-text run, base + 1 to base + 13, is kept; only the first-token run is
+    // replaced below.
+    ClassRoutes routes = CommonRoutes(spec);
     // The move-to 11644 is base + 14, so the base is 11630 and this entry is 11646 alone. Two
     // single ids take the place of the common run of three, and base + 15 is in neither.
-    row.routes.firstToken[0] = {M::kPathSlopeStart + 16, M::kPathSlopeStart + 16};
-    row.routes.firstToken[1] = {M::kPathSlopeStart + 14, M::kPathSlopeStart + 14};
-    return row;
+    routes.firstToken[0] = {M::kPathSlopeStart + 16, M::kPathSlopeStart + 16};
+    routes.firstToken[1] = {M::kPathSlopeStart + 14, M::kPathSlopeStart + 14};
+    return Row(spec, routes);
 }
 
 // The block's last id, base + 17, goes by the whole text, where the common shape would end the
 // first-token run. The common result is therefore corrected in two places.
 consteval LevelClass PathLevelEndRow()
 {
-    LevelClass row = Common({.typeId = T::kPathLevelEnd, .name = "PathLevelEnd", .layout = L::Piece,
-                             .base = M::kPathLevelEnd, .shape = {.lastWhole = 13, .moveTo = 14, .last = 17},
-                             .builder = BuilderOf<&BuildPathStub<PathLevelEnd>>()});
+    const ClassRow spec{.typeId = T::kPathLevelEnd, .name = "PathLevelEnd", .layout = L::Piece,
+                        .base = M::kPathLevelEnd, .shape = {.lastWhole = 13, .moveTo = 14, .last = 17},
+                        .builder = BuilderOf<&BuildPathStub<PathLevelEnd>>()};
+    ClassRoutes routes = CommonRoutes(spec);
     // Replaces the common run of base + 14 to base + 17 with one that stops at base + 16. Without
     // this the last id would be in both lists.
-    row.routes.firstToken[0] = {M::kPathLevelEnd + 14, M::kPathLevelEnd + 16};
+    routes.firstToken[0] = {M::kPathLevelEnd + 14, M::kPathLevelEnd + 16};
     // Goes in slot 1 because slot 0 holds the common run of base + 1 to base + 13.
-    row.routes.wholeText[1] = {M::kPathLevelEnd + 17, M::kPathLevelEnd + 17};
-    return row;
+    routes.wholeText[1] = {M::kPathLevelEnd + 17, M::kPathLevelEnd + 17};
+    return Row(spec, routes);
 }
 
 // The router gives it no base of its own.
@@ -188,14 +233,15 @@
 // the move-to and were not routed: a script could never hand it the hero's reaction.
 consteval LevelClass HoverRockStompRow()
 {
-    LevelClass row = Common({.typeId = T::kHoverRockStompObstacle, .name = "HoverRockStompObstacle",
-                             .layout = L::Hover, .base = M::kHoverRockStompObstacle,
-                             .shape = {.lastWhole = 15, .moveTo = 18, .last = 20},
-                             .builder = BuilderOf<&BuildHoverRockStompObstacle>()});
+    const ClassRow spec{.typeId = T::kHoverRockStompObstacle, .name = "HoverRockStompObstacle",
+                        .layout = L::Hover, .base = M::kHoverRockStompObstacle,
+                        .shape = {.lastWhole = 15, .moveTo = 18, .last = 20},
+                        .builder = BuilderOf<&BuildHoverRockStompObstacle>()};
+    ClassRoutes routes = CommonRoutes(spec);
     // With base 13950 the common runs are 13951 to 13965 and 13968 to 13970. This entry fills the
     // two ids between them, so the routes run without a gap from 13951 to the block's end.
-    row.routes.wholeText[1] = {M::kHoverRockStompObstacle + 16, M::kHoverRockStompObstacle + 17};
-    return row;
+    routes.wholeText[1] = {M::kHoverRockStompObstacle + 16, M::kHoverRockStompObstacle + 17};
+    return Row(spec, routes);
 }
 
 // One whole-text range spans the class's ids, and three of them are listed again for a second
@@ -220,14 +266,15 @@
     // Left alone, moveTo 15 and last 26 would make a first-token run of twelve ids; the lines
     // below cut it to three. last stays 26 all the same, so that the block still covers enable and
     // disable.
-    LevelClass row = Common({.typeId = T::kActivationZone, .name = "ActivationZone", .layout = L::Trigger,
-                             .base = M::kActivationZone, .shape = {.lastWhole = 13, .moveTo = 15, .last = 26},
-                             .builder = BuilderOf<&BuildTrigger<ActivationZone>>()});
+    const ClassRow spec{.typeId = T::kActivationZone, .name = "ActivationZone", .layout = L::Trigger,
+                        .base = M::kActivationZone, .shape = {.lastWhole = 13, .moveTo = 15, .last = 26},
+                        .builder = BuilderOf<&BuildTrigger<ActivationZone>>()};
+    ClassRoutes routes = CommonRoutes(spec);
     // The ids count from 60500, so 60515 is the move-to at offset 15. Ending at 60517 also keeps
     // 60525 and 60526 out of this run, as they go by the whole text.
-    row.routes.firstToken[0] = {60515, 60517};
-    row.routes.wholeText[1] = {60525, 60526};
-    return row;
+    routes.firstToken[0] = {60515, 60517};
+    routes.wholeText[1] = {60525, 60526};
+    return Row(spec, routes);
 }
 
 // The move-to 60565 carries "name x y z ms", which no whole-text lookup can find, and
